Removing a function point takes the bare tag. When an operator passes the point's JSON document instead, the whole document text becomes the tag, so the published removal names a point that does not exist and the real one stays in force. Such a removal should name the tag in the document, and a document that does not decode should be refused. Removals by bare tag must stay as they are.

On a removal, FuncChange copies doc into tag as it stands and puts that string under "conf". This is right for a bare tag, but nothing checks that doc is one. The same parameter holds the full document when the point is being put, so an operator who repeats the earlier command as a removal easily passes the document again. Both sharectl publish and sharectl conf hand their argument to FuncChange along with the remove flag. The result is still well-formed JSON with a string in "tag", so later decoding of the payload probably does not object, and the operator is told that the removal was published.

Take merchant m001 and the document {"tag":"m-revive","daily_limit":3} on a removal. The present lines set tag to that entire text, so "conf" becomes an object whose "tag" is the escaped document, and no service holds a point under that name. With the new lines RemovalTag decodes the document and returns m-revive, so the payload is {"mch_id":"m001","conf":{"tag":"m-revive"}}. That is exactly what the bare tag m-revive gives, both now and afterwards.

I could refuse a document outright, but its tag states clearly which point is meant, so asking the operator to type it again gains nothing. I also keep the rest of the document out of the event, because a removal needs only the tag and its payload should have one shape however the point was named. To read the tag I use share::funcpoint::Decode, the decoder that the other branch already calls, rather than looking up "tag" in a plain JSON object. That way a document means the same in both directions. The price is that a removal fails if some other field of the document is malformed. I accept that, since the bare tag still works in that case.

The test for a document is that the first character after any JSON whitespace is an opening brace. Anything else, including an empty string or one made only of whitespace, is returned unchanged, so bare tags are not trimmed or reinterpreted. A tag that really begins with a brace can no longer be removed by its bare form, but I consider such a tag implausible. A truncated document such as {"tag":"m-revive" is published as a tag today and becomes an error instead. I wrap the decoder's error with a context that says the removal was given a document, because otherwise a JSON error would puzzle someone who meant to type a tag. A document without a tag yields an empty string, which FuncChange should then reject as it does an empty bare tag; that check comes after both branches.

A test should pin down that the bare tag and the document give equal payloads on a removal, also when the document has leading whitespace. It should also expect an error for the truncated document and for one that names no tag. The comment above FuncChange says that doc is the bare tag on a removal, so it has to mention the document form as well.

@@ -36,17 +36,32 @@
 
 pb::EvType Type(bool remove) { return remove ? pb::DELETE : pb::PUT; }
 
+// The tag of the function point to remove. doc is normally the bare tag and is then returned
+// unchanged. Text that opens with a brace is the point's document, as given when it was put: its
+// own tag is meant, since the whole text taken as a tag would name a point that nobody has.
+errs::Result<std::string> RemovalTag(const std::string& doc) {
+  const auto first = doc.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || doc[first] != '{') return doc;
+  auto conf = share::funcpoint::Decode(doc);
+  // The context tells an operator who meant to give a tag why a decoding error comes back.
+  if (!conf) return errs::Unexpected(errs::Wrap(conf.error(), "the removal was given a document"));
+  return conf->Tag;
+}
+
 }  // namespace
 
 // On a removal doc is the bare tag: "m001" and "m-revive" give
-// {"mch_id":"m001","conf":{"tag":"m-revive"}}. Otherwise doc is the full document, and the decoded
-// form serves just to validate it and to supply the tag.
+// {"mch_id":"m001","conf":{"tag":"m-revive"}}. A removal given the point's document instead yields
+// the same payload: the document must decode, and only its tag is sent. Otherwise doc is the full
+// document, and the decoded form serves just to validate it and to supply the tag.
 errs::Result<Change> FuncChange(const std::string& channel, bool remove, const std::string& mchID,
                                 const std::string& doc) {
   json::object payload{{"mch_id", mchID}};
   std::string tag;
   if (remove) {
-    tag = doc;
+    auto named = RemovalTag(doc);
+    if (!named) return errs::Unexpected(named.error());
+    tag = std::move(*named);
     payload["conf"] = json::object{{"tag", tag}};
   } else {
     auto conf = share::funcpoint::Decode(doc);
